The round-trip check behind the record tests can pass without testing anything, and its failures are hard to use. When a reader turns a record down, both writings are empty and count as equal. The check stops after 40 failures, usually spent on a few places. A list that is empty in one writing and absent from the other makes it fail with no difference shown. A record that is not read should fail, and each failing place should be reported once with all its failing numbers. Differences should come in a steady order, and the check should be tested itself.

The check takes a record, puts a hostile number into one place at a time, and calls `readAndWrite` on the result and then again on what came out. If the two writings are equal it moves on. The idea is sound, but three parts of the implementation weaken it: what counts as equal, how failures are rationed, and how a difference is described.

The first weakness is the serious one. The present loop computes `first` and `second` and continues as soon as `first == second`. If the reader turns the record down and the callback answers with an empty object, then `first` is `{}`. Reading `{}` is turned down too, so `second` is also `{}`. The two are equal, and the check is satisfied although nothing was read. `readFloorObject` is declared to return null when the record names no usable folder, and the floor test probably turns that null into an empty object. A mistake in the fixture's folder could therefore make that whole test pass while testing nothing.

So an empty first writing becomes a fault in its own right. This is safe for the program as it stands. The floor reader is documented to refuse a record because of its folder, and the check only changes numbers. The scan and project records always have keys to write.

I also want the untouched record to go through the same two writings before any number is replaced. If the intact record already fails, every damaged variant fails for the same reason, and a single message saying so is better than one for each place. This asks nothing new of the readers. Each existing run leaves all places but one at their original values, so between them the runs already require those values to be stable.

The second weakness is the limit. The loop reports a failure for each pair of place and number, and returns once `failures` reaches 40. Suppose a reader narrows values to float and so fails with five of the numbers at every place: 1e39, -1e39, 1e300, -1e300 and 1.7976931348623157e308. It uses up the 40 failures at the eighth place, and whatever is wrong after that is never reported. A scan has 29 image parameters, so one such fault there could hide everything that follows it.

Raising the limit would only produce more copies of the same text. The useful unit is the place, because one place normally has one cause. I therefore collect all failing numbers of a place and report them in one message, with the differences shown for the first of them. The number of messages is then bounded by the number of places, and no limit is needed.

For the float example, the present code gives five messages for `.height`, each with its own differences. The new code gives one message: `.height fails with` the five numbers, followed by `; with the first, the record is written as it was read, then differently:` and the line `.height: null then 0`. I write the numbers through the same JSON writer that shows the differing values, so they appear in the form a record would hold.

The third weakness is in `collectLeaves` and `differences`. An object or array is only descended into, so an empty one leaves no leaf behind. Take a first writing of `{"tags": []}` and a second of `{}`. They are not equal, so the check fails, but both leaf maps are empty and the message ends after "differently:" with nothing below it. Once an empty container counts as a leaf, the same input gives `.tags: [] then (missing)`. The exception is the record itself: an empty root object should contribute no leaf, otherwise a line with a blank name would appear.

`differences` also walks a union of two `QSet`s, whose iteration order is not defined and can change between runs. Merging the two leaf maps into one `QMap` and walking its keys gives sorted output. Two failing runs can then be compared, and a test can expect an exact text.

To test the check without provoking real test failures, the fault finding has to be separate from the reporting. I considered the failure-catching macros that GoogleTest ships for this purpose, but `EXPECT_NONFATAL_FAILURE` expects exactly one failure and so fits a reader with many faults badly. A function that returns the faults as a `QStringList` is simpler. `expectWritingsReadBackEqual` keeps its parameters and its requirement of more than ten places, and adds one failure for each entry, so its calls stay as they are.

The tests of the check use a small made-up record and readers whose behaviour is fully known. A reader that returns its input must have no fault. One that writes null above the float range must give exactly the message described above. Its comparison is strictly greater than the float maximum, so the largest float itself passes. I compare magnitudes rather than casting, because converting an out-of-range double to float is undefined behaviour.

Two more readers cover refusal. One turns every record down and must give the single message about the record as it stands. The other accepts only the intact record, one with 50 numbers, and must produce 50 messages, one for each place in order. That count is above 40, so it also pins down that no place is lost to a limit. A further test puts 2.5 into each place in turn and expects exactly one differing line, which shows that `replaced` touches only the place it is given.

The scan test needs one more assurance. The 29 image parameters alone satisfy the more-than-ten rule, so it would not notice if the other numbers dropped out of the record. The scan's header documents `compass`, `alignment`, `initAngle` and `systemcfg` as numbers beside `rot`, and the fixture probably sets a compass, so I check that these and the last image parameter are among the places tried. I do not do the same for floors, since how a floor's record nests its contents still has to be checked.

Finally, the two comparisons of the scan's own file compare `QJsonObject` values directly, and GoogleTest has no readable way of printing those. Adding the text from `differences` to both makes a mismatch there as clear as one from the main check. What they compare stays the same.

@@ -2,7 +2,8 @@
 // project file, a floor's record, a scan's record "pano.dat") is read with a hostile number in
 // one place, written, read again and written again: the two writings must be the same. A value
 // the reader takes but the writer cannot store (a float infinity saved as null) changes between
-// them, and so does one the reader narrows differently the second time.
+// them, and so does one the reader narrows differently the second time. A record that is not read
+// at all is a failure too. The check has tests of its own, on made-up records and readers.
 #include "base/cipher.h"
 #include "model/floor_reader.h"
 #include "model/note.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace testsupport;
 
@@ -76,19 +78,44 @@
     return text;
 }
 
+QList<JsonPath> numberPaths(const QJsonObject& record, const QString& skippedKey = {})
+{
+    QList<JsonPath> paths;
+    collectNumbers(record, {}, skippedKey, paths);
+    return paths;
+}
+
+// The same places as failures name them.
+QStringList numberPlaces(const QJsonObject& record, const QString& skippedKey = {})
+{
+    const QList<JsonPath> paths = numberPaths(record, skippedKey);
+    QStringList places;
+    for (const JsonPath& path : paths)
+        places.append(pathText(path));
+    return places;
+}
+
 std::string indented(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
 }
 
-// Every leaf of a record by its path, for showing where two writings differ.
+// A value the way a record writes it.
+QString valueText(const QJsonValue& value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2)); // without the array's brackets
+}
+
+// Every leaf of a record by its path, for showing where two writings differ. An empty object or
+// array inside the record is a leaf as well: one writing may have it and the other not.
 void collectLeaves(const QJsonValue& value, const QString& at, QMap<QString, QJsonValue>& leaves)
 {
-    if (value.isObject()) {
+    if (value.isObject() && (at.isEmpty() || !value.toObject().isEmpty())) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
             collectLeaves(it.value(), at + "." + it.key(), leaves);
-    } else if (value.isArray()) {
+    } else if (value.isArray() && !value.toArray().isEmpty()) {
         const QJsonArray array = value.toArray();
         for (qsizetype i = 0; i < array.size(); ++i)
             collectLeaves(array[i], at + QStringLiteral("[%1]").arg(i), leaves);
@@ -97,43 +124,76 @@
     }
 }
 
-std::string differences(const QJsonObject& first, const QJsonObject& second)
+// One line for each leaf that differs, sorted by path.
+QString differences(const QJsonObject& first, const QJsonObject& second)
 {
     QMap<QString, QJsonValue> a, b;
     collectLeaves(first, {}, a);
     collectLeaves(second, {}, b);
-    std::string text;
     const auto shown = [](const QMap<QString, QJsonValue>& leaves, const QString& key) {
-        return leaves.contains(key) ? QJsonDocument(QJsonArray{leaves[key]}).toJson(QJsonDocument::Compact).toStdString()
-                                    : std::string("(missing)");
+        return leaves.contains(key) ? valueText(leaves[key]) : QStringLiteral("(missing)");
     };
-    for (const QString& key : QSet<QString>(a.keyBegin(), a.keyEnd()) + QSet<QString>(b.keyBegin(), b.keyEnd()))
+    QMap<QString, QJsonValue> either = a;
+    either.insert(b);
+    const QStringList keys = either.keys();
+    QString text;
+    for (const QString& key : keys)
         if (a.value(key) != b.value(key) || a.contains(key) != b.contains(key))
-            text += "  " + key.toStdString() + ": " + shown(a, key) + " then " + shown(b, key) + "\n";
+            text += "  " + key + ": " + shown(a, key) + " then " + shown(b, key) + "\n";
     return text;
 }
 
-// Every number of the record, each hostile number in its place in turn, read and written twice.
-void expectWritingsReadBackEqual(const QJsonObject& record,
-                                 const std::function<QJsonObject(const QJsonObject&)>& readAndWrite,
+// Reads a record and writes what was read; an empty object when the reader turns the record down.
+using ReadAndWrite = std::function<QJsonObject(const QJsonObject&)>;
+
+// What goes wrong when the record is read and written twice; empty when nothing does.
+QString writingFault(const QJsonObject& record, const ReadAndWrite& readAndWrite)
+{
+    const QJsonObject first = readAndWrite(record);
+    if (first.isEmpty())
+        return "is not read\n";
+    const QJsonObject second = readAndWrite(first);
+    if (first == second)
+        return {};
+    return "is written as it was read, then differently:\n" + differences(first, second);
+}
+
+// The record as it stands, then every number of it with each hostile number in its place in turn.
+// One text for each place that fails, with all the numbers it fails with.
+QStringList roundTripFaults(const QJsonObject& record, const ReadAndWrite& readAndWrite, const QString& skippedKey = {})
+{
+    QStringList faults;
+    const QString intactFault = writingFault(record, readAndWrite);
+    if (!intactFault.isEmpty()) {
+        faults.append("The record as it stands " + intactFault);
+        return faults; // every damaged one would fail for the same reason
+    }
+    const QList<JsonPath> paths = numberPaths(record, skippedKey);
+    for (const JsonPath& path : paths) {
+        QStringList numbers;
+        QString firstFault;
+        for (double number : kHostileNumbers) {
+            const QString fault = writingFault(replaced(record, path, 0, number).toObject(), readAndWrite);
+            if (fault.isEmpty())
+                continue;
+            if (numbers.isEmpty())
+                firstFault = fault;
+            numbers.append(valueText(number));
+        }
+        if (!numbers.isEmpty())
+            faults.append(pathText(path) + " fails with " + numbers.join(", ") + "; with the first, the record "
+                          + firstFault);
+    }
+    return faults;
+}
+
+void expectWritingsReadBackEqual(const QJsonObject& record, const ReadAndWrite& readAndWrite,
                                  const QString& skippedKey = {})
 {
-    QList<JsonPath> paths;
-    collectNumbers(record, {}, skippedKey, paths);
-    ASSERT_GT(paths.size(), 10);
-    int failures = 0;
-    for (const JsonPath& path : std::as_const(paths)) {
-        for (double number : kHostileNumbers) {
-            const QJsonObject first = readAndWrite(replaced(record, path, 0, number).toObject());
-            const QJsonObject second = readAndWrite(first);
-            if (first == second)
-                continue;
-            ADD_FAILURE() << pathText(path).toStdString() << " = " << number << " is written as it was read, then "
-                          << "differently:\n" << differences(first, second);
-            if (++failures == 40)
-                return;
-        }
-    }
+    ASSERT_GT(numberPaths(record, skippedKey).size(), 10);
+    const QStringList faults = roundTripFaults(record, readAndWrite, skippedKey);
+    for (const QString& fault : faults)
+        ADD_FAILURE() << fault.toStdString();
 }
 
 QJsonObject decipheredJson(const QString& path)
@@ -180,7 +240,77 @@
     }
 };
 
+// A small record for the tests of the check itself.
+QJsonObject madeUpRecord()
+{
+    return {{"at", QJsonObject{{"x", QJsonArray{1.5, 7}}}},
+            {"floors", QJsonArray{QJsonObject{{"id", 3}}}},
+            {"height", 2400},
+            {"name", "Hall"}};
+}
+
 } // namespace
+
+TEST(RoundTripCheck, EachNumberOutsideTheSkippedKeyIsReplacedAlone)
+{
+    const QJsonObject record = madeUpRecord();
+    EXPECT_EQ(numberPlaces(record), (QStringList{".at.x[0]", ".at.x[1]", ".floors[0].id", ".height"}));
+    EXPECT_EQ(numberPlaces(record, "floors"), (QStringList{".at.x[0]", ".at.x[1]", ".height"}));
+    const QList<JsonPath> paths = numberPaths(record);
+    for (const JsonPath& path : paths) {
+        const QString text = differences(record, replaced(record, path, 0, 2.5).toObject());
+        EXPECT_TRUE(text.startsWith("  " + pathText(path) + ": ")) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(" then 2.5\n")) << text.toStdString();
+        EXPECT_EQ(text.count('\n'), 1) << text.toStdString();
+    }
+}
+
+TEST(RoundTripCheck, AnEmptyListOnlyOneWritingHasIsShown)
+{
+    const QJsonObject withList{{"tags", QJsonArray()}};
+    EXPECT_EQ(differences(withList, QJsonObject()), QString("  .tags: [] then (missing)\n"));
+    EXPECT_EQ(differences(QJsonObject(), withList), QString("  .tags: (missing) then []\n"));
+    EXPECT_EQ(differences(withList, withList), QString());
+}
+
+TEST(RoundTripCheck, APlaceIsReportedOnceWithAllTheNumbersItFailsWith)
+{
+    EXPECT_EQ(roundTripFaults(madeUpRecord(), [](const QJsonObject& json) { return json; }), QStringList());
+
+    // Writes what no float holds as null, and reads null as 0.
+    const QStringList faults = roundTripFaults(madeUpRecord(), [](const QJsonObject& json) {
+        const double height = json["height"].toDouble();
+        QJsonObject written = json;
+        written["height"] = std::abs(height) > double(std::numeric_limits<float>::max()) ? QJsonValue()
+                                                                                         : QJsonValue(height);
+        return written;
+    });
+    QStringList numbers;
+    for (double number : {1e39, -1e39, 1e300, -1e300, 1.7976931348623157e308})
+        numbers.append(valueText(number));
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults[0], QString(".height fails with " + numbers.join(", ") + "; with the first, the record is "
+                                 "written as it was read, then differently:\n  .height: null then 0\n"));
+}
+
+TEST(RoundTripCheck, ARecordThatIsNotReadIsAFaultAtEveryPlace)
+{
+    EXPECT_EQ(roundTripFaults(madeUpRecord(), [](const QJsonObject&) { return QJsonObject(); }),
+              QStringList{"The record as it stands is not read\n"});
+
+    QJsonArray many;
+    for (int i = 0; i < 50; ++i)
+        many.append(1000 + i);
+    const QJsonObject record{{"many", many}};
+    const QStringList faults = roundTripFaults(record, [&](const QJsonObject& json) {
+        return json == record ? json : QJsonObject();
+    });
+    ASSERT_EQ(faults.size(), 50);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(faults[i].startsWith(QStringLiteral(".many[%1] fails with ").arg(i))) << faults[i].toStdString();
+        EXPECT_TRUE(faults[i].endsWith("; with the first, the record is not read\n")) << faults[i].toStdString();
+    }
+}
 
 // One image parameter no float holds used to be kept as infinity, saved as null, and the next load
 // reset all of the scan's alignment and colour values.
@@ -189,6 +319,10 @@
     FurnishedProject f;
     const QJsonObject record = f.scan->toJson(false);
     ASSERT_EQ(record["imageParams"].toArray().size(), ImageParams::COUNT);
+    // The image parameters alone would be places enough: the scan's other numbers must be there too.
+    const QStringList places = numberPlaces(record);
+    for (const char* place : {".rot", ".compass", ".alignment", ".initAngle", ".systemcfg", ".imageParams[28]"})
+        EXPECT_TRUE(places.contains(QString(place))) << place << " is no number of the record";
     LogCapture quiet;
     const auto readAndWrite = [&](const QJsonObject& json) {
         Panorama* read = Panorama::createFromFolder(json, "001", f.ground);
@@ -214,11 +348,13 @@
     const QString file = f.scan->folder() + "/pano.dat";
     ASSERT_TRUE(f.scan->writePanoDat());
     const QJsonObject stored = decipheredJson(file);
-    ASSERT_EQ(stored, f.scan->toJson(false));
+    const QJsonObject kept = f.scan->toJson(false);
+    ASSERT_EQ(stored, kept) << differences(stored, kept).toStdString();
     Panorama* read = Panorama::createFromFolder(QJsonObject(), "001", f.ground);
     ASSERT_NE(read, nullptr);
     ASSERT_TRUE(read->writePanoDat());
-    EXPECT_EQ(decipheredJson(file), stored);
+    const QJsonObject storedAgain = decipheredJson(file);
+    EXPECT_EQ(storedAgain, stored) << differences(stored, storedAgain).toStdString();
 }
 
 TEST(RecordRoundTrip, AFloorRecordWithAHostileNumberAnywhereIsWrittenAsItReadsBack)
